The main window opens in the same place on every start. Its size is worked out from the screen, and it is then centred. An operator who widens the window, moves it to another part of the desktop or maximises it has to do so again after each restart.

The program should reopen the window with the size, position and maximised state it last had, and keep this in the user's data folder. The placement should also survive a process that is killed some time after the last change. With no usable stored placement, or a failing store, the window must still open as it does today.

The App constructor asks initial_size for a size based on the screen, passes it to center_toplevel, and then sets the minimum size. run_program constructs App and calls show straight after it. Nothing between those two calls looks at an earlier session, so whatever the operator did to the window is gone once the process ends.

A concrete case is a screen of 1366 x 768. The width is the smaller of 1100 and floor(1161.1), which is 1100, and the height is the smaller of 760 and floor(629.76), which is 629. If the operator widens the window to 1300 x 650, closes it and starts the program again, the present code asks for 1100 x 629 in the middle once more. With the new code the constructor still asks for 1100 x 629, but run_program then applies the stored placement before show, so the window appears at 1300 x 650 where it was left.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of writing out x, y, width and height myself. Qt's record also carries the maximised state together with the normal geometry behind it, so leaving the maximised state later gives a sensible size. restoreGeometry is documented to bring a placement that would be off-screen back into the available area, which matters when a second monitor has been unplugged. A record of my own would have to repeat both of these.

The bytes go into window.geometry under paths::DATA_DIR(), the per-user folder that already holds the shop registry. The installation folder is the wrong place, because it may be read-only and is shared between users. QSettings would also work, but it would open a second storage location beside the one the program already has. platform::write_file_atomic replaces the file in one step, so a crash during the write leaves the previous placement intact rather than half a record.

The next question is when to write. Writing only after exec returns is the shortest solution, but by then the window is probably hidden, and a process that is killed never gets there at all. Qt's own advice is to call saveGeometry from the close event, while the window is still up. I therefore watch the window with an event filter: a Close event saves at once, and a Move, Resize or WindowStateChange event saves a little later.

The delay is there because dragging a window produces a long series of move events, and write_file_atomic flushes to disk each time. A single-shot QTimer of 1000 ms is restarted by every such event, so one drag ends in one write, about a second after the window comes to rest. A process killed after that point has already stored the placement. One killed within that second loses only the last change.

The filter is a small QObject, PlacementKeeper, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its timer is connected through a lambda. It returns false for every event, which means the window still receives all of them, including the close request that leads to the cancelling of running tasks. The header of App stays as it is.

I attach the keeper in run_program and not in the constructor. The tests build App directly and call _on_close on it, and some of them are probably sensitive to the window's size. If the constructor restored a placement, the result would depend on what an earlier test or a real session had left in the data folder. With the keeper in run_program, constructing App neither reads nor writes the file, and initial_size keeps returning what it returns now.

The order inside run_program matters. restore has to run after the constructor, because the constructor would otherwise overwrite the placement with the centred one. It has to run before show, because the window would otherwise visibly jump. watch comes after restore, so that applying the stored placement does not itself arm the timer. The events that show causes may arm it, which is harmless: at worst the current placement is written once.

Failures must never keep the window away. A missing file is the normal first start, so restore simply returns. An empty or damaged file is rejected by restoreGeometry, which returns false, and the window keeps the geometry from the constructor. The run_program try block turns any escaping exception into an exit with code 1, which would be far too harsh for a cosmetic feature, so restore catches std::exception itself. save does the same and reports on std::cerr, because an exception must not pass through Qt's event delivery.

A minimised window needs a decision as well. Its geometry on screen says little about where the operator wants it, so save returns early while isMinimized is true and the file keeps what was stored before. The small cost is that a move followed within one second by minimising and then closing is not recorded. I accept that, since the alternative is trusting whatever the platform reports for an iconified window.

The stored size cannot undercut the minimum. setMinimumSize has already been called by the time restore runs, and Qt applies that bound whenever a geometry is set. A file from an installation with a smaller minimum would therefore still give at least MIN_WIDTH x MIN_HEIGHT.

Saving skips the write when the bytes equal the last ones stored or restored, which avoids a disk flush on close when the timer has already done the work. Before writing I call paths::ensure_user_folders, because on a fresh account the data folder may not exist yet. If it cannot be made, write_file_atomic throws and the message goes to std::cerr. A process killed in the middle of a write can leave a temporary file in that folder, and the start-up sweep removes only the temporary files of the shop registry there. The file would be tiny and the window for it very short, so I leave the sweep alone.

A test should run the program twice against a temporary data folder: resize the window and close it in the first run, then check the size in the second. Another should put arbitrary bytes into window.geometry and expect the centred default, and a third should close a maximised window and expect it maximised on the next start. It is also worth pinning that constructing App directly ignores the file. The comments at initial_size and in the constructor now have to say that their size is the default, not the last word.

@@ -4,7 +4,8 @@
  * before it constructs App, so that the first widgets already use them. Worker threads reach the
  * window through the shared gate_, which the close request and the destructor both shut. Log
  * output takes another path: a single-shot timer asks the shop view to drain its logs and is armed
- * again after each successful drain.
+ * again after each successful drain. The placement of the window is kept between sessions by
+ * PlacementKeeper, which run_program attaches; an App built on its own neither reads nor writes it.
  */
 #include "app/app.h"
 
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,11 +49,87 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the window must rest before its placement is written. A drag sends a long series of
+// move events, and each write is flushed to disk.
+constexpr int PLACEMENT_DELAY_MS = 1000;
+
+// Holds the bytes of QWidget::saveGeometry exactly as Qt gives them.
+std::filesystem::path placement_file() { return paths::DATA_DIR() / "window.geometry"; }
+
+// Keeps size, position and maximised state of a window from one session to the next. Best effort:
+// no failure here reaches the caller or the event loop. GUI thread only; owned by the window.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    timer_->setInterval(PLACEMENT_DELAY_MS);
+    connect(timer_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // Applies the stored placement. Without a usable one the window stays where it is.
+  void restore() {
+    try {
+      QFile file(q(platform::path_to_utf8(placement_file())));
+      if (!file.open(QIODevice::ReadOnly)) return;  // the first start
+      const QByteArray placement = file.readAll();
+      // Qt checks the bytes and brings a placement that is off-screen by now back into view.
+      if (window_->restoreGeometry(placement)) saved_ = placement;
+    } catch (const std::exception& e) {
+      std::cerr << "Exception in window placement: " << e.what() << std::endl;
+    }
+  }
+
+  // From now on changes of the window are stored.
+  void watch() { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          timer_->start();  // starts the delay anew while changes keep coming
+          break;
+        case QEvent::Close:
+          // The filter runs before the window's own handler, so the window is not hidden yet.
+          timer_->stop();
+          save();
+          break;
+        default:
+          break;
+      }
+    }
+    return false;  // the window gets every event
+  }
+
+ private:
+  void save() {
+    // A minimised window has no placement worth keeping; the stored one stays.
+    if (window_->isMinimized()) return;
+    const QByteArray placement = window_->saveGeometry();
+    if (placement == saved_) return;
+    try {
+      paths::ensure_user_folders();
+      platform::write_file_atomic(
+          placement_file(), std::string_view(placement.constData(), static_cast<size_t>(placement.size())));
+      saved_ = placement;
+    } catch (const std::exception& e) {
+      std::cerr << "Exception in window placement: " << e.what() << std::endl;
+    }
+  }
+
+  QWidget* const window_;
+  QTimer* const timer_;
+  QByteArray saved_;  // what the file holds, as far as this session knows
+};
 }  // namespace
 
 // Each side is capped on its own, so the proportions may change: 1366 x 768 gives min(1100, 1161)
 // x min(760, 629), that is 1100 x 629. A small screen can yield less than MIN_WIDTH x MIN_HEIGHT;
-// setMinimumSize in the constructor then enlarges the window.
+// setMinimumSize in the constructor then enlarges the window. This is the default size only: a
+// placement stored by an earlier session replaces it in run_program.
 QSize App::initial_size(QSize screen) {
   const int w = std::min(1100, static_cast<int>(std::floor(screen.width() * 0.85)));
   const int h = std::min(760, static_cast<int>(std::floor(screen.height() * 0.82)));
@@ -63,6 +143,7 @@
   ThreadAwareStdout::install();
 
   setWindowTitle(q(std::string(APP_NAME) + " - 抖店活动批量报名 / 单品直降  v" + VERSION));
+  // The default placement, which does not depend on earlier sessions.
   const QSize size = initial_size(ui_utils::screen_size(this));
   ui_utils::center_toplevel(this, size.width(), size.height());
   setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
@@ -247,6 +328,11 @@
     install_qt_translations();
     apply_theme();
     auto* window = new App();  // never freed: the process ends at once
+    // After the constructor, which centres the window, and before show, so that the window does
+    // not jump. Watching starts last: restoring is no change to store.
+    auto* placement = new PlacementKeeper(window);
+    placement->restore();
+    placement->watch();
     window->show();
     qapp.exec();
   } catch (const std::exception& e) {
